The scripting tests put paths of the temporary folder into their command lines as bare text. If that folder's name holds a blank or a quote character, as a Windows account name easily can, a path splits into several arguments or swallows the words after it. The tests then fail although the program is right, and they may use a store outside their own folder. Every path in these command lines should reach the program as one unchanged word, whatever the folder is called. Tests should pin this on any machine, including folders with blanks and an apostrophe in their names.

The fixture's Run builds its command line by joining "--data-dir ", dir_.path(), a blank and the arguments. Several tests do the same by hand for a comment file, a batch file, a dump file, a second store or the TAIYI_DATA_DIR setting. In each place the path goes in as bare text.

RunCli does not hand that text to a shell. It passes it through SplitCommandLine, which cuts words at blanks, tabs and newlines and treats both kinds of quote as quoting. A bare path therefore stays one word only while it contains none of those characters. Nothing guarantees that, because TempDir makes its folder under the system's temporary folder, whose name belongs to the machine.

Take a store at "/tmp/two words/taiyi-test-x/". Today Run("case dump") becomes the words "--data-dir", "/tmp/two", "words/taiyi-test-x/", "case" and "dump". The option receives "/tmp/two", and the rest of the path stands where the command should be. The test fails, and the failure says nothing about the real cause.

The environment setting is worse, because it can go wrong quietly. "TAIYI_DATA_DIR=" followed by the same path is split into "TAIYI_DATA_DIR=/tmp/two" and a leftover word. The variable then names a folder that TempDir did not make and will not remove. If the program creates missing store folders, which I have not checked, the case could end up there.

An apostrophe does a different kind of damage. With "/tmp/it's/taiyi-test-x/" the splitter opens a quoted part at the apostrophe and finds no closing one, so it takes everything up to the end of the line. The command and its arguments become part of the folder name. Input redirection has the blank problem too: after "<" only the first piece of the path becomes the input file, and the second piece is passed on as an argument.

The repair belongs where the command lines are composed. SplitCommandLine already has a quoting syntax that can carry any of these characters, and the tests simply do not use it for paths. I want one small function in this file that turns a word into the form the splitter reads back unchanged, and every path that enters a command line should go through it.

I choose double quotes over single quotes. Inside '...' the splitter has no escape, so a path with an apostrophe could not be written that way. Inside "..." a backslash keeps a following '"' or '\', so putting a backslash before exactly those two characters is enough. Everything else, blanks and apostrophes included, stands for itself there.

With the new lines the first example becomes --data-dir "/tmp/two words/taiyi-test-x/" case dump. The splitter gives "--data-dir", the full path, "case" and "dump", which is what the test means. For the setting, the quoted part directly follows "TAIYI_DATA_DIR=", and the splitter appends quoted text to the word it is building, so the setting remains one word with the whole path as its value.

Two edge cases of the escaping deserve care. A word that ends in a backslash must not escape its own closing quote, and doubling the backslash takes care of that. An empty word must still count as a word, and "" does so, because an opening quote marks the splitter as being inside a word. Folder paths end in '/', so neither case arises from TempDir, but the function should hold for any word it is given.

I could instead require a temporary folder with a harmless name, or skip the tests when the name is awkward. Either choice would leave the command lines wrong and give up coverage on just the machines that need it. Bypassing RunCli with a vector of words would avoid the splitter, but it would mean rewriting many readable command lines for no further gain.

Calls that pass paths straight to functions, such as WriteFileAtomic and ReadFile, must keep the raw path, because quotes there would become part of the file name. For that reason I quote at the point where the command text is joined and leave what TempDir returns alone. Two long expressions no longer fit on their line, so the batch run that keeps standard error and the list of categories in the second store each get a named result first. What they check stays the same.

On a machine with a plain temporary folder the old and new command lines split into identical words, so the existing tests would pass even if one path were left bare. The behaviour needs checks that do not depend on the machine. The first one is pure: it quotes words with blanks, a tab, both quote characters, a backslash in the middle and at the end, non-ASCII text and nothing at all. It expects SplitCommandLine to return each of them unchanged as an argument, as the value of a setting and as the input file.

The second one runs the program in folders named "two words" and "it's  here", the latter with two blanks in a row so that lost or merged blanks would show. It adds one case with the comment from standard input and the store from the environment, and another with an RTF comment file given by path. It then dumps both cases, loads the dump into a second store and compares the two dumps, and it charts one batch line from a file and from standard input. These are operations the other tests already rely on, so only the folder names are new.

I keep double quotes and backslashes out of those real folder names, because Windows does not allow them in a file name. The pure check covers them on every system. The run with blanks also depends on RunProcess passing each word on intact. Its declaration says that no shell stands in between, so this should hold, though on Windows it probably takes some quoting inside RunProcess.

@@ -26,12 +26,25 @@
   return lines;
 }
 
+// The word in double quotes, so that SplitCommandLine reads it back unchanged as one word. Every
+// path in a command line goes through this: the system's temporary folder may have a blank or a
+// quote in its name.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "\"";
+  for (const char c : word) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Each test gets a fresh temporary store. Run puts --data-dir before the command, so the other
 // tests can move it after the command or into TAIYI_DATA_DIR and expect the same folder.
 class Scripting : public ::testing::Test {
  protected:
   test::CliResult Run(const std::string& args, bool withStderr = true) {
-    return RunCli("--data-dir " + dir_.path() + " " + args, withStderr);
+    return RunCli("--data-dir " + Quoted(dir_.path()) + " " + args, withStderr);
   }
   json Doc(const std::string& args) {
     const auto run = Run(args, false);
@@ -47,13 +60,14 @@
   ASSERT_TRUE(WriteFileAtomic(dir_.file("c.txt"), "从标准输入读来的评语"));
   // "-" reads the comment from standard input, and the store is named only by the environment
   // variable passed as RunCli's third argument.
-  const auto add =
-      RunCli("case add --category 家人 --comment-file - --json < " + dir_.file("c.txt"), false,
-             "TAIYI_DATA_DIR=" + dir_.path());
+  const auto add = RunCli(
+      "case add --category 家人 --comment-file - --json < " + Quoted(dir_.file("c.txt")), false,
+      "TAIYI_DATA_DIR=" + Quoted(dir_.path()));
   ASSERT_EQ(add.code, 0) << add.out;
   EXPECT_EQ(json::parse(add.out)["id"], 1);
   // The global option after the command names the same folder.
-  const json shown = json::parse(RunCli("case show 1 --json --data-dir " + dir_.path()).out);
+  const json shown =
+      json::parse(RunCli("case show 1 --json --data-dir " + Quoted(dir_.path())).out);
   EXPECT_EQ(shown["comment"], "从标准输入读来的评语");
 
   // "-" as the file sends the image to standard output, checked here by the eight-byte PNG
@@ -137,7 +151,7 @@
       "{\"date\": \"1990-01-01\", \"lon\": 181, \"lat\": 30}\n"
       "{\"date\": \"1990-01-01\", \"lon\": -180, \"lat\": -90.5}\n";
   ASSERT_TRUE(WriteFileAtomic(dir_.file("in.jsonl"), input));
-  const auto run = Run("chart --batch - < " + dir_.file("in.jsonl"), false);
+  const auto run = Run("chart --batch - < " + Quoted(dir_.file("in.jsonl")), false);
   // A batch with any failed line exits with 1, yet the good lines are still charted.
   EXPECT_EQ(run.code, 1);
   const std::vector<std::string> out = Lines(run.out);
@@ -163,7 +177,8 @@
   std::string told;
   // This run keeps standard error. Its reports are the lines beginning with "第 ", while the JSON
   // lines begin with "{" and are not collected.
-  for (const std::string& line : Lines(Run("chart --batch - < " + dir_.file("in.jsonl")).out))
+  const auto merged = Run("chart --batch - < " + Quoted(dir_.file("in.jsonl")));
+  for (const std::string& line : Lines(merged.out))
     if (line.rfind("第 ", 0) == 0) told += line + "\n";
   EXPECT_EQ(told,
             "第 338 行：不存在这个日期\n第 339 行：不是有效的 JSON 对象\n第 340 行：未知的键: "
@@ -179,13 +194,13 @@
                       "\n"));
   // The keys map onto the options: "set" is an object of --set pairs, and kind 0 must match the
   // chart made with no --kind.
-  const auto one = Run("chart --batch " + dir_.file("one.jsonl"), false);
+  const auto one = Run("chart --batch " + Quoted(dir_.file("one.jsonl")), false);
   EXPECT_EQ(one.code, 0);
   EXPECT_EQ(json::parse(one.out),
             Doc("chart --date 1980-05-05 --time 10:30 --female --name 王五 --province 福建省 "
                 "--city 福州市 --flow 年 --flow-date 2004-06-01 --set iDate=2 --json"));
   // A batch file that does not exist exits with 1.
-  EXPECT_EQ(Run("chart --batch " + dir_.file("none.jsonl")).code, 1);
+  EXPECT_EQ(Run("chart --batch " + Quoted(dir_.file("none.jsonl"))).code, 1);
 }
 
 TEST_F(Scripting, DumpAndLoadGiveTheSameCasesAndCommentBytes) {
@@ -197,7 +212,7 @@
   ASSERT_TRUE(WriteFileAtomic(dir_.file("c.rtf"), rtf));
   ASSERT_EQ(Run("case add --name 张三 --date -120-03-01 --time 10:00 --lunar --province 福建省 "
                 "--city 福州市 --category 家人 --comment-file " +
-                dir_.file("c.rtf"))
+                Quoted(dir_.file("c.rtf")))
                 .code,
             0);
   // 同学 is added to the category list before the second case uses it. The load below must add it to
@@ -223,24 +238,26 @@
   test::TempDir other;
   ASSERT_TRUE(WriteFileAtomic(dir_.file("dump.jsonl"), dump.out));
   const auto loaded =
-      RunCli("case load " + dir_.file("dump.jsonl") + " --json --data-dir " + other.path(), false);
+      RunCli("case load " + Quoted(dir_.file("dump.jsonl")) + " --json --data-dir " +
+                 Quoted(other.path()),
+             false);
   ASSERT_EQ(loaded.code, 0) << loaded.out;
   EXPECT_EQ(json::parse(loaded.out), json::parse(R"({"count":3,"ids":[1,2,3]})"));
   // The second store's dump matches byte for byte, so ids and comment file names are carried over,
   // not renumbered.
-  EXPECT_EQ(RunCli("--data-dir " + other.path() + " case dump", false).out, dump.out);
+  EXPECT_EQ(RunCli("--data-dir " + Quoted(other.path()) + " case dump", false).out, dump.out);
   std::string bytes;
   // A case's comment file is TaiYi_f/ plus its commentFile and ".rtf".
   ASSERT_TRUE(ReadFile(other.path() + "TaiYi_f/" + first["commentFile"].get<std::string>() + ".rtf",
                        bytes));
   EXPECT_EQ(bytes, rtf);
   // 同学 was not in the new store's list: loading added it.
-  EXPECT_NE(RunCli("--data-dir " + other.path() + " case categories", false).out.find("同学"),
-            std::string::npos);
+  const auto categories = RunCli("--data-dir " + Quoted(other.path()) + " case categories", false);
+  EXPECT_NE(categories.out.find("同学"), std::string::npos);
 
   // A bad line adds nothing.
   ASSERT_TRUE(WriteFileAtomic(dir_.file("bad.jsonl"), lines[0] + "\n{\"name\": 1}\n"));
-  const auto bad = Run("case load " + dir_.file("bad.jsonl"));
+  const auto bad = Run("case load " + Quoted(dir_.file("bad.jsonl")));
   EXPECT_EQ(bad.code, 1);
   EXPECT_NE(bad.out.find("第 2 行"), std::string::npos) << bad.out;
   EXPECT_EQ(Lines(Run("case list", false).out).size(), 3u);
@@ -267,5 +284,80 @@
   EXPECT_EQ(Run("chart --case 1 --date 1990-01-01").code, 2);
 }
 
+// The characters that a folder name cannot hold on every system are checked here, without a folder.
+TEST_F(Scripting, AQuotedWordIsReadBackUnchanged) {
+  using Words = std::vector<std::string>;
+  const Words words = {"plain",       "",       "/tmp/two words/", "a\tb",  "it's",
+                       "say \"yes\"", "a\\b/c", "ends\\",          "\\\"", "文件 夹/"};
+  for (const std::string& word : words) {
+    // As an argument between others.
+    EXPECT_EQ(test::SplitCommandLine("case load " + Quoted(word) + " --json").words,
+              (Words{"case", "load", word, "--json"}))
+        << word;
+    // As the value of an environment setting, where the quotes begin inside the word.
+    EXPECT_EQ(test::SplitCommandLine("NAME=" + Quoted(word)).words, (Words{"NAME=" + word}))
+        << word;
+    // As the file for standard input, which leaves no word behind.
+    const auto redirected = test::SplitCommandLine("chart --batch - < " + Quoted(word));
+    EXPECT_EQ(redirected.input, word);
+    EXPECT_EQ(redirected.words, (Words{"chart", "--batch", "-"})) << word;
+  }
+}
+
+// The folders are named here, so this holds on every machine, whatever its temporary folder is
+// called.
+TEST_F(Scripting, FoldersWithBlanksAndAnApostropheInTheirNames) {
+  const std::string rtf = "{\\rtf1\\ansi two words}";
+  for (const char* name : {"two words/", "it's  here/"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir_.file(name);
+    const std::string store = folder + "store/";
+    const std::string copy = folder + "copy/";
+    ASSERT_TRUE(CreateDirs(store));
+    ASSERT_TRUE(CreateDirs(copy));
+    const std::string inStore = "--data-dir " + Quoted(store) + " ";
+
+    // One comment comes from standard input with the store named by the environment, the other
+    // from a file named by its path.
+    ASSERT_TRUE(WriteFileAtomic(folder + "a comment.txt", "从标准输入读来的评语"));
+    const auto add = RunCli("case add --category 家人 --comment-file - --json < " +
+                                Quoted(folder + "a comment.txt"),
+                            false, "TAIYI_DATA_DIR=" + Quoted(store));
+    ASSERT_EQ(add.code, 0) << add.out;
+    ASSERT_TRUE(WriteFileAtomic(folder + "a comment.rtf", rtf));
+    ASSERT_EQ(RunCli(inStore + "case add --date 1980-05-05 --time 10:30 --category 家人 " +
+                     "--comment-file " + Quoted(folder + "a comment.rtf"))
+                  .code,
+              0);
+    const json shown =
+        json::parse(RunCli("case show 1 --json --data-dir " + Quoted(store), false).out);
+    EXPECT_EQ(shown["comment"], "从标准输入读来的评语");
+
+    // Both cases are in this store, and a second one loads them from the dump.
+    const auto dump = RunCli(inStore + "case dump", false);
+    ASSERT_EQ(dump.code, 0);
+    const std::vector<std::string> lines = Lines(dump.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(json::parse(lines[1])["commentRtf"], rtf);
+    ASSERT_TRUE(WriteFileAtomic(folder + "the dump.jsonl", dump.out));
+    const auto loaded = RunCli("case load " + Quoted(folder + "the dump.jsonl") +
+                                   " --json --data-dir " + Quoted(copy),
+                               false);
+    ASSERT_EQ(loaded.code, 0) << loaded.out;
+    EXPECT_EQ(json::parse(loaded.out), json::parse(R"({"count":2,"ids":[1,2]})"));
+    EXPECT_EQ(RunCli("--data-dir " + Quoted(copy) + " case dump", false).out, dump.out);
+
+    // A batch file gives the same chart by its path and through standard input.
+    const std::string batch = folder + "the batch.jsonl";
+    ASSERT_TRUE(WriteFileAtomic(batch, "{\"date\":\"1980-05-05\",\"time\":\"10:30\"}\n"));
+    const auto byPath = RunCli(inStore + "chart --batch " + Quoted(batch), false);
+    const auto byInput = RunCli(inStore + "chart --batch - < " + Quoted(batch), false);
+    ASSERT_EQ(byPath.code, 0);
+    ASSERT_EQ(byInput.code, 0);
+    EXPECT_EQ(json::parse(byPath.out)["request"]["date"], "1980-05-05");
+    EXPECT_EQ(json::parse(byInput.out), json::parse(byPath.out));
+  }
+}
+
 }  // namespace
 }  // namespace taiyi
